Table pages shown without captions take their columns from the first row alone, so a value that only a later row carries never reaches the browser's table. Such pages should show a column for every member found in any row, so that no status value goes missing.

Without captions, the script in kTableScript fills cols while it handles row 0, under the condition !cap&&i===0. Each later row is then printed strictly through cols, so a member that row 0 lacks has no column and its value is silently dropped. This matters because most callers pass "" as captions to JSON2Table or JSON2TableEx, and a status row probably carries some members only in certain states, such as an error text.

The header has to be complete before the first data row is written, so I collect the names in a separate pass over rows, in the branch where cap is null, and leave the printing loop to do only cells. Adding a column when a later row reveals it would mean going back to pad the header and the rows already built. Asking callers to pass captions would not help either, because they would have to know each possible member in advance. Names go into cols in the order of first appearance, and cols.indexOf(n)<0 keeps each name single. That is a linear search, but the number of columns on a status page is probably small.

Take the rows [{"id":1},{"id":2,"err":"x"}]. Today the header has only id, and the data rows show 1 and 2. With the new lines the header has id and err, the first row shows 1 and a blank cell, and the second shows 2 and x. The blank comes from cellText receiving undefined, which already happens today when a later row lacks a member of the first one. For [{},{"id":1}], today's table has no cells at all, while the new one has an id column with a blank cell and then 1.

An empty array must still give a table without a header row, hence the rows.length>0 condition. Pages with captions keep their columns, because that branch is untouched. When all rows have the members of the first one and no others, the table stays the same. A null row already stops the script once cols has an entry; now a leading null followed by an object row does so too, but rows are meant to be objects. Two comments that name the first row as the source of the headers also have to change. A test should run the script in a browser or a script engine with the two inputs above and an empty array, since the page text alone does not show the resulting columns.

@@ -59,9 +59,10 @@
     "document.getElementById(\"data\").appendChild(table);};\n";
 
 // With captions, their keys fix the columns and their order, and row members without a caption are
-// not shown. Without captions the first row's members do this, so a member that first appears in a
-// later row is left out. Only captioned headers get the class made of "title-" and the key, which
-// the rules from JSON2TableEx select.
+// not shown. Without captions the members of all rows do this, in the order in which they first
+// appear, and a row that lacks one of them gets an empty cell there. The names are collected before
+// any row is built, because the header row comes first. Only captioned headers get the class made
+// of "title-" and the key, which the rules from JSON2TableEx select.
 constexpr std::string_view kTableScript =
     "window.onload=function(){\n"
     "var rows=JSON.parse(confRows);var cap=parseCaptions(confTitle);\n"
@@ -69,9 +70,11 @@
     "if(cap){var tr=document.createElement(\"tr\");\n"
     "for(var k in cap){cols.push(k);addCell(tr,cellText(cap[k]),\"title title-\"+k);}\n"
     "table.appendChild(tr);}\n"
+    "else if(rows.length>0){var hr=document.createElement(\"tr\");\n"
+    "for(var r=0;r<rows.length;r++){for(var n in rows[r]){\n"
+    "if(cols.indexOf(n)<0){cols.push(n);addCell(hr,n,\"title\");}}}\n"
+    "table.appendChild(hr);}\n"
     "for(var i=0;i<rows.length;i++){var row=rows[i];\n"
-    "if(!cap&&i===0){var hr=document.createElement(\"tr\");\n"
-    "for(var n in row){cols.push(n);addCell(hr,n,\"title\");}table.appendChild(hr);}\n"
     "var tr2=document.createElement(\"tr\");\n"
     "for(var j=0;j<cols.length;j++){addCell(tr2,cellText(row[cols[j]]),\"\");}\n"
     "table.appendChild(tr2);}\n"
@@ -150,7 +153,7 @@
     });
   }
   // {"a":"b"} has 9 bytes and is dropped, while {"id":"No"} has 11 and is kept. Dropped captions
-  // reach the script as an empty text, so the headers come from the first row.
+  // reach the script as an empty text, so the headers come from the members of the rows.
   SendHtml(w, JSON2TablePage(captions.size() > 10 ? captions : std::string_view(), rows, css));
 }
 
